Locating a stream in a mapped compound file first copies the whole FAT into memory, and it also stores an offset for every directory entry. The point of reading the file in place is that a large description costs neither a copy nor fresh memory. Yet a 1 GiB file with 512-byte sectors has about 8 MiB of links copied, even when the stream covers a few sectors.

The lookup should read FAT links and directory entries where they lie in the file, and read only the links it needs. What is found or refused, and the offset and size reported, must stay the same.

The function's contract is that a stream is located in a file that is mapped whole, so that a large description costs neither a copy nor fresh memory. The parser inside does not quite live up to that. ReadFat collects the numbers of the FAT sectors, and then pushes each 32-bit link of each of those sectors into the vector Fat. ReadDirectory does something similar on a smaller scale, with one size_t in Entries for each 128-byte directory entry.

The size of the copy follows from the format. Each sector of the file has a four-byte link, so with 512-byte sectors the FAT is about 1/128 of the file. A 1 GiB file has 2,097,152 sectors, so Fat takes 8 MiB. Filling it also touches every page of the FAT in the mapping, and all of this happens before the name lookup has started.

Very little of that is used. The directory walk needs one link per directory sector, and the stream check needs one link per sector of the stream. Everything else in Fat is copied and then dropped with the TCompound object. For a stream of ten sectors in the 1 GiB file, that is two million links read in order to use a few dozen at most, assuming a directory of ordinary size.

The data is already addressable, so I only need to keep the map to it. I keep the list of FAT sector numbers, which ReadFat builds anyway, as the member FatSectors, and compute where a link lies when it is asked for. With 512-byte sectors, the link of sector s is word s % 128 of FAT sector number s / 128. For the 1 GiB file that list has 16,384 numbers, or 64 KiB, in place of 8 MiB.

I considered filling Fat lazily, one FAT sector at a time, but that only delays the copy and adds state to track. I also considered reading the DIFAT on demand, so that not even the list is needed. That would mean following the DIFAT chain from its start for a link far into the file, and the list is small enough that this is not worth the trouble.

The directory gets the same treatment. DirectorySectors holds the sector numbers in chain order, and Entry computes the offset of an entry from its directory number. With 512-byte sectors, entry 9 is the second entry of the third directory sector. The number of entries is the number of directory sectors times 4 or 32, which is exactly what Entries.size() gives now, so the bound on node in Child keeps its meaning.

The bounds need care, because reading a link in place indexes FatSectors. Today the test is sector >= Fat.size(). Since Fat.size() is the number of FAT sectors times Sector / 4, the equivalent test is whether sector / (Sector / 4) is below FatSectors.size(), and HasLink says that. I prefer this explicit question to letting Next return NoEntry for a sector beyond the FAT. A damaged first sector of 0xFFFFFFFE plus one equals NoEntry, so such a value would look like a good link for one step.

ReadFat must stay as strict as it is. At present a FAT sector that does not lie inside the file makes the whole lookup fail, even if no chain ever needs it. If I checked only on use, some damaged files that are refused now would be accepted. So I still run Inside over every collected number. This is arithmetic on the number and reads nothing from the FAT sector itself. The comparison with count and the seen set on the DIFAT chain stay as well, because a looping DIFAT could otherwise fill the list up to count with repeated numbers.

The seen set in ReadDirectory stays for the same reason: a looping directory chain has to fail. A step limit could replace it, but the list would then grow to as many numbers as the file has sectors before a short loop was noticed. The set costs one node per directory sector, which is modest beside what goes away.

The stream check is the one walk that can be long, since a stream of hundreds of megabytes has a link for each sector. Calling Next for each of them would repeat the division and the FatSectors lookup every time. IsRun therefore goes through one FAT sector at a time: it finds the offset of that sector once, and compares consecutive words until the FAT sector or the run ends. It reads the last link before the others. If the stream is one run, that link must be EndOfChain, and when it is not, the answer is false after a single read.

Take a stream of 5000 bytes with 512-byte sectors and first equal to 3. It needs 10 sectors. Today the loop follows links 3 to 11, each of which must name the next sector, and then wants Fat[12] to be EndOfChain. Under the new code last is 12, Next(12) is compared with EndOfChain first, and then links 3 to 11 are compared with 4 to 12. Both accept the stream and give offset 2048 and size 5000, provided the file is long enough.

Now suppose the same stream goes from sector 7 to sector 20. Today the walk stops at the fifth link, because Fat[7] is 20 and not 8. In the new code link 12 probably belongs to something else and holds, say, 13, so IsRun returns false at once. If sector 12 happens to end another stream, the first read passes, and the walk then finds 20 at link 7 and refuses as before. The order of the checks changes the work but not the answer.

The arithmetic in IsRun is in 64 bits, so first plus count cannot wrap when the directory entry holds a nonsense start. An enormous last simply fails HasLink. The count is at least one, because a length below MiniCutoff has already been refused, so the subtraction of one is safe. Once last is inside the FAT, every smaller sector is too, which is why the loop needs no bound check of its own on FatSectors. The offset and size parameters are still assigned only after the chain check, with the same comparison against Size at the end.

Tests can build small images in a byte buffer. The most useful new case is a run that crosses from link 127 to link 128, with two FAT sectors that are not adjacent in the file, because it exercises both the division and the step to the next FAT sector. A directory of at least two sectors that are not adjacent, with the stream's entry in the second, does the same for Entry. I would also pin the refusals: a broken link in the middle whose last sector still reads EndOfChain, a first sector beyond the FAT, a FAT sector outside the file that no chain uses, and loops in the DIFAT and directory chains. The accepted cases should compare the exact offset and size.

@@ -1,13 +1,16 @@
 /*
  * Finds where a named stream of a compound-file image held in memory begins and how long it is,
  * and succeeds only when the stream fills consecutive sectors. TCompound parses in a fixed order.
- * The header sets the sector size, the FAT is gathered from the header's list and the DIFAT chain,
- * and the directory chain becomes a list of entry offsets. Find then looks up the storage under
- * entry 0 and the stream under it, and checks the stream's chain. Each chain walk keeps a seen
- * set, so a looping chain fails instead of spinning.
+ * The header sets the sector size, the numbers of the FAT's sectors are gathered from the header's
+ * list and the DIFAT chain, and the directory chain becomes a list of sectors too. Links and
+ * entries are not copied: they are read where they lie in the image, when they are needed. Find
+ * then looks up the storage under entry 0 and the stream under it, and checks the stream's chain.
+ * The walks along the DIFAT and directory chains keep a seen set, so a looping chain fails instead
+ * of spinning; the stream's chain may only step forward.
  */
 #include "host/tool/MappedStream.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -26,22 +29,16 @@
     const uint32_t folder = Child(0, storage, 1);
     const uint32_t entry = folder == NoEntry ? NoEntry : Child(folder, stream, 2);
     if (entry == NoEntry) return false;
-    const size_t at = Entries[entry];
+    const size_t at = Entry(entry);
     // The high word at +124 counts only with 4096-byte sectors; with 512-byte sectors the length
     // is the low word alone.
     const uint64_t length = U32(at + 120) | uint64_t(Sector == 512 ? 0 : U32(at + 124)) << 32;
     // A small stream lies in the mini stream, in pieces of 64 bytes.
     if (length < MiniCutoff || length >= Size) return false;
     const uint32_t first = U32(at + 116);
-    // Rounded up: 5000 bytes in 512-byte sectors need 10 sectors, so the loop checks 9 links and
-    // the check after it wants the tenth to end the chain.
-    const uint64_t sectors = (length + Sector - 1) / Sector;
-    uint32_t sector = first;
-    for (uint64_t i = 0; i + 1 < sectors; ++i) {
-      if (sector >= Fat.size() || Fat[sector] != sector + 1) return false;
-      sector = Fat[sector];
-    }
-    if (sector >= Fat.size() || Fat[sector] != EndOfChain) return false;
+    // Rounded up: 5000 bytes in 512-byte sectors need 10 sectors, so with first 3 the run must be
+    // sectors 3 to 12.
+    if (!IsRun(first, (length + Sector - 1) / Sector)) return false;
     // The header fills the first sector-sized block, so sector n starts at (n + 1) * Sector: first
     // 3 with 512-byte sectors gives offset 2048.
     offset = (size_t(first) + 1) * Sector;
@@ -56,8 +53,10 @@
   size_t Size;
   size_t Sector = 512;
   static constexpr uint32_t MiniCutoff = 4096;
-  std::vector<uint32_t> Fat;
-  std::vector<size_t> Entries;
+  // The sectors that hold the FAT and the directory, each in its own order. What they hold stays
+  // in the image; Next and Entry find it there.
+  std::vector<uint32_t> FatSectors;
+  std::vector<uint32_t> DirectorySectors;
 
   // Little-endian; a read past the end gives NoEntry, which the walkers take as no link and Inside
   // refuses as a sector.
@@ -68,6 +67,39 @@
   }
   size_t Offset(uint32_t sector) const { return (size_t(sector) + 1) * Sector; }
   bool Inside(uint32_t sector) const { return sector <= MaxSector && Offset(sector) + Sector <= Size; }
+
+  // A FAT sector holds 128 or 1024 links, a directory sector 4 or 32 entries.
+  size_t LinksPerSector() const { return Sector / 4; }
+  size_t EntriesPerSector() const { return Sector / 128; }
+
+  // Whether the FAT reaches as far as this sector; Next may be asked only when it does.
+  bool HasLink(uint64_t sector) const { return sector / LinksPerSector() < FatSectors.size(); }
+  uint32_t Next(uint64_t sector) const {
+    return U32(Offset(FatSectors[size_t(sector / LinksPerSector())]) + 4 * size_t(sector % LinksPerSector()));
+  }
+
+  // Directory numbers count the entries through the directory's sectors in chain order; Entry
+  // gives the offset of one, for a number below EntryCount.
+  size_t EntryCount() const { return DirectorySectors.size() * EntriesPerSector(); }
+  size_t Entry(uint32_t node) const {
+    return Offset(DirectorySectors[node / EntriesPerSector()]) + 128 * (node % EntriesPerSector());
+  }
+
+  // Whether the chain from first takes count sectors, at least one, in a row and ends there.
+  bool IsRun(uint32_t first, uint64_t count) const {
+    const uint64_t last = first + count - 1;
+    // The end comes first: this one link refuses most fragmented streams without a walk.
+    if (!HasLink(last) || Next(last) != EndOfChain) return false;
+    for (uint64_t sector = first; sector < last;) {
+      // One FAT sector at a time, so that a long stream looks each of them up once.
+      const uint64_t stop = std::min<uint64_t>(last, (sector / LinksPerSector() + 1) * LinksPerSector());
+      size_t at = Offset(FatSectors[size_t(sector / LinksPerSector())]) + 4 * size_t(sector % LinksPerSector());
+      for (; sector < stop; ++sector, at += 4) {
+        if (U32(at) != sector + 1) return false;
+      }
+    }
+    return true;
+  }
 
   bool ReadHeader() {
     static const char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -83,21 +115,19 @@
   bool ReadFat() {
     const uint32_t count = U32(0x2C);
     if (count > Size / Sector) return false;
-    std::vector<uint32_t> fatSectors;
-    for (size_t i = 0; i < 109 && fatSectors.size() < count; ++i) fatSectors.push_back(U32(0x4C + 4 * i));
+    for (size_t i = 0; i < 109 && FatSectors.size() < count; ++i) FatSectors.push_back(U32(0x4C + 4 * i));
     std::set<uint32_t> seen;
-    for (uint32_t difat = U32(0x44); difat != EndOfChain && fatSectors.size() < count;) {
+    for (uint32_t difat = U32(0x44); difat != EndOfChain && FatSectors.size() < count;) {
       if (!Inside(difat) || !seen.insert(difat).second) return false;
       // Each DIFAT sector gives Sector / 4 - 1 FAT sector numbers, 127 for 512-byte sectors, and
       // its last word links to the next DIFAT sector.
-      for (size_t i = 0; i + 1 < Sector / 4 && fatSectors.size() < count; ++i) fatSectors.push_back(U32(Offset(difat) + 4 * i));
+      for (size_t i = 0; i + 1 < Sector / 4 && FatSectors.size() < count; ++i) FatSectors.push_back(U32(Offset(difat) + 4 * i));
       difat = U32(Offset(difat) + Sector - 4);
     }
-    if (fatSectors.size() != count) return false;
-    Fat.reserve(count * (Sector / 4));
-    for (uint32_t fat : fatSectors) {
+    if (FatSectors.size() != count) return false;
+    // A FAT sector outside the image refuses the file, even when no chain would need its links.
+    for (uint32_t fat : FatSectors) {
       if (!Inside(fat)) return false;
-      for (size_t i = 0; i < Sector / 4; ++i) Fat.push_back(U32(Offset(fat) + 4 * i));
     }
     return true;
   }
@@ -105,13 +135,11 @@
   bool ReadDirectory() {
     std::set<uint32_t> seen;
     for (uint32_t sector = U32(0x30); sector != EndOfChain;) {
-      if (!Inside(sector) || sector >= Fat.size() || !seen.insert(sector).second) return false;
-      // Each directory sector holds Sector / 128 entries, 4 or 32; an entry's index in Entries is
-      // its directory number, as Child expects.
-      for (size_t i = 0; i < Sector / 128; ++i) Entries.push_back(Offset(sector) + 128 * i);
-      sector = Fat[sector];
+      if (!Inside(sector) || !HasLink(sector) || !seen.insert(sector).second) return false;
+      DirectorySectors.push_back(sector);
+      sector = Next(sector);
     }
-    return !Entries.empty() && uint8_t(Data[Entries[0] + 66]) == 5;
+    return !DirectorySectors.empty() && uint8_t(Data[Entry(0) + 66]) == 5;
   }
 
   // The child of a storage by name (letters compared without case) and type; NoEntry when
@@ -120,14 +148,14 @@
     uint32_t found = NoEntry;
     // Walks the whole tree hanging from the parent's word at +76 through each node's words at +68
     // and +72, not by any name order.
-    std::vector<uint32_t> pending{U32(Entries[parent] + 76)};
+    std::vector<uint32_t> pending{U32(Entry(parent) + 76)};
     std::set<uint32_t> visited;
     while (!pending.empty()) {
       const uint32_t node = pending.back();
       pending.pop_back();
       if (node == NoEntry) continue;
-      if (node >= Entries.size() || !visited.insert(node).second) return NoEntry;
-      const size_t at = Entries[node];
+      if (node >= EntryCount() || !visited.insert(node).second) return NoEntry;
+      const size_t at = Entry(node);
       pending.push_back(U32(at + 68));
       pending.push_back(U32(at + 72));
       if (uint8_t(Data[at + 66]) != type || !SameName(at, name)) continue;
